Both parameterised Secret Service suites repeat the step that arranges the desktop at the start of their test bodies, and a body still runs after a fatal failure there. The arranging should be stated once, and a fatally failed arrangement should end the test before its checks.

SecretServiceFaultTest and SecretServiceCancelTest are declared alike: each derives from SecretServiceTest and testing::WithParamInterface<Arrangement> and has an empty body. Each TEST_P then starts with the same call, GetParam().make(*this). So the rule that the parameter arranges the desktop first is written twice, and a further suite of this kind would have to repeat it. The call also has a weakness where it stands. A fatal googletest assertion returns only from the function that contains it, so if one fails inside make, the test body carries on against a desktop that isn't the one it names.

I want a common fixture, ArrangedSecretServiceTest, that holds the parameter interface and calls make in SetUp. Both suites derive from it and keep their names, so their instantiations need no change. A free helper called from both bodies would still leave a call in each, and it would need a HasFatalFailure check beside it. SetUp gives me that check for free, because googletest skips the body after a fatal failure there.

Take a parameter whose make succeeds: today it runs as the first statement of the body, and with SetUp it runs just before the body, so hasty is still constructed after the arrangement and the load still starts after it. Now take a parameter whose make fails an ASSERT_TRUE. Today the cancel test goes on to start its load and enters awaitSwallowedCall, which can wait up to the 60 seconds of kPatience for a call that may never come, and then adds a second, misleading error. With SetUp, only the assertion that failed is reported.

An exception thrown by make fails the test in both forms. make takes a SecretServiceTest&, and *this in the new fixture still converts to it, so the arrangements stay as they are. No new case is needed, since the checks of both suites keep their meaning. I still have to check that neither suite defines a SetUp of its own elsewhere, but their class bodies are empty, so there is nothing to override.

@@ -182,10 +182,16 @@
   friend void PrintTo(const Arrangement& arrangement, std::ostream* stream) { *stream << arrangement.name; }
 };
 
-class SecretServiceFaultTest : public SecretServiceTest, public testing::WithParamInterface<Arrangement> {};
+// The desktop is arranged as the parameter says before the test's body starts. If an assertion of
+// the arrangement fails fatally, the body doesn't run, as it would check some other desktop.
+class ArrangedSecretServiceTest : public SecretServiceTest, public testing::WithParamInterface<Arrangement> {
+ protected:
+  void SetUp() override { GetParam().make(*this); }
+};
+
+class SecretServiceFaultTest : public ArrangedSecretServiceTest {};
 
 TEST_P(SecretServiceFaultTest, NothingIsReadOrSavedAndTheLogSaysOnceWhy) {
-  GetParam().make(*this);
   // Short durations let even the faults that only wait end quickly, and the log is opened only
   // after the arrangement, so just hasty's calls are logged.
   SecretService hasty({500ms, 100ms});
@@ -236,10 +242,9 @@
   EXPECT_EQ(reading(hasty), Reading::kUnreadable);
 }
 
-class SecretServiceCancelTest : public SecretServiceTest, public testing::WithParamInterface<Arrangement> {};
+class SecretServiceCancelTest : public ArrangedSecretServiceTest {};
 
 TEST_P(SecretServiceCancelTest, EndsTheCallAtOnceAndEveryLaterOne) {
-  GetParam().make(*this);
   auto load = std::async(std::launch::async, [this] { return reading(store_); });
   desktop_.awaitSwallowedCall();
   // Ten seconds is far below the store's ten minutes, so only cancelAll can end the load in time;
